The random-frame painter tests compare cells but never check the cursor, so a paint that leaves it in the wrong place or wrongly visible goes unnoticed. They should also confirm the cursor's position when shown, and its visibility on terminals that can hide it.

ExpectPaintsShowTheFrames gives every frame a random cursor position, feeds the painted bytes to Screen and then goes straight on to the cells. Screen tracks row_ and column_ but offers only feed() and at() to its callers, so nothing compares the final position with the frame's. Visibility is lost altogether: csi() returns early for any parameter string that begins with '?', and the cursor is always built with .visible = true, so hiding it is never exercised here.

I put the check into this shared helper instead of writing more expected byte strings. The painter may choose among several moves to reach a position, and a comparison of the final state holds whichever one it picks. The helper also takes its caps as a parameter, so the same check serves any set of caps passed to it. Screen needs accessors that count from 1, as CursorState does, and a visible_ member that follows private mode 25. That member starts as true because a cursor shows until something hides it. The early return stays, since the cursor's shape and the other private modes still need no handling.

Two cases need care. A terminal whose hideCursor is empty cannot hide the cursor, so visibility is compared only when that string is present. A hidden cursor has no position worth checking, and the painter probably leaves it wherever the last glyph ended, so the position is compared only when the frame shows the cursor. I hide it on frames where frame % 4 is 3, without another call to random(), so the generated cells and positions stay the same. The frame that follows a hidden one then also pins down that the cursor comes back in the right place.

Suppose a frame asks for row 5, column 3 and the bytes end with "\x1b[5;4H". Screen holds row_ 4 and column_ 3; today the cell comparison can still pass, while with the new check cursorColumn() gives 4 against the expected 3 and the assertion fails. Likewise, "\x1b[?25l" is ignored at present. With the change it sets visible_ to false, which matches frame 3 and would fail on frame 4 if no "\x1b[?25h" followed.

@@ -403,10 +403,15 @@
     }
   }
   const Cell& at(int row, int column) const { return cells_[row][column]; }
+  // The cursor, 1-based as CursorState counts it.
+  int cursorRow() const { return row_ + 1; }
+  int cursorColumn() const { return column_ + 1; }
+  bool cursorVisible() const { return visible_; }
 
  private:
   void csi(const std::string& params, char final) {
     std::vector<int> n;
+    if (params == "?25") visible_ = final == 'h';
     if (!params.empty() && (params[0] == '?' || params.back() == ' ')) return;  // cursor visibility and shape
     for (std::size_t p = 0;;) {
       const std::size_t q = params.find(';', p);
@@ -479,6 +484,7 @@
   int row_ = 0;
   int column_ = 0;
   bool pending_ = false;
+  bool visible_ = true;  // the cursor shows until it is hidden
   bool insert_ = false;
   bool g0Lines_ = false;   // ESC ( 0
   bool g1Lines_ = false;   // ESC ) 0
@@ -515,7 +521,8 @@
 }
 
 // Paints random screens and random changes to them on a painter with these caps and checks that
-// the terminal shows every cell of every frame (a blank's foreground aside).
+// the terminal shows every cell of every frame (a blank's foreground aside) and its cursor, which
+// every fourth frame hides.
 void ExpectPaintsShowTheFrames(const TerminalCaps& caps, bool xenl, int frames, std::mt19937& random,
                                const std::string& what) {
   CellPainter painter(caps);
@@ -542,10 +549,18 @@
     if (frame % 3 == 1) video.write(kCells - 1, randomCell());
     CursorState cursor{.row = 1 + static_cast<int>(random() % 25),
                        .column = 1 + static_cast<int>(random() % 80),
-                       .visible = true,
+                       .visible = frame % 4 != 3,
                        .startLine = 6,
                        .endLine = 7};
     screen.feed(painter.paint(Frame{video, cursor}, 25, 80));
+    const std::string cursorWhere = what + " frame " + std::to_string(frame) + " cursor";
+    if (!caps.hideCursor.empty()) {
+      ASSERT_EQ(screen.cursorVisible(), cursor.visible) << cursorWhere;
+    }
+    if (cursor.visible) {
+      ASSERT_EQ(screen.cursorRow(), cursor.row) << cursorWhere;
+      ASSERT_EQ(screen.cursorColumn(), cursor.column) << cursorWhere;
+    }
     for (int i = 0; i < kCells; ++i) {
       const Screen::Cell want = ExpectedCell(caps, video.read(i));
       const Screen::Cell& got = screen.at(i / kColumns, i % kColumns);
